Push sessions sometimes act on out-of-date state. When the only items waiting are for identifiers the listener no longer watches, its poll gets an empty data list at once, which the client reads as "no room" and pauses. A new watch list takes effect only once the session's older held poll has ended, so an item published in between is missed. A session unpolled for more than five minutes is forgotten only when somebody connects. I want the newest poll to decide what a session watches as soon as it is accepted, and idle sessions to count as gone for polls, items, commands and session counts.

The three symptoms share one cause: a session keeps state that no longer holds, and the code notices too late or only on some paths. `poll` decides whether to wait before anything has looked at which pending items still matter. The watch list is stored only after an older poll has let go. The idle rule is written out inside `dropIdleLocked`, and `conn` is the place that relies on it, while `poll` looks up the session without any check of its age.

I start with the empty list. In `poll`, `ready()` is true as soon as `pending` is not empty. `answer` then skips each item whose `cid` is not in `watched`, clears the queue and sends whatever is left. If every item is skipped, the reply still carries a `data` array, with nothing in it. The same shape is sent when `held_ >= maxHeld_`, and the protocol tells the client to wait two seconds after it. So a listener that merely shortened its list is told that the service is full.

Take listener 42, whose last poll watched 42 and 77. Between two polls an item of type 2 for 77 is queued, and the next poll watches 42 alone. Today that poll returns immediately with `{'cmd':'polling','data':[]}`. With the new behaviour the item for 77 is discarded first, `ready()` is false, and the poll is held. If nothing else comes, it ends with `{'cmd':'polling'}`, and if an item for 42 arrives, that item is the answer.

The remedy is to discard unwatched items before the decision to hold, not to patch the reply in `answer`. Turning an empty array into a plain "nothing" there would avoid the pause, but the client would have spent a round trip on items it does not want. Once the queue is cleaned in `poll`, the filter in `answer` has no work left. `publish` queues an item only for a session that watches its `cid`, and the list can change only when a newer poll replaces the current one.

The second problem is the handover between two polls of one session. A newer poll raises `pollGeneration`, wakes the held one and waits until `held` is false. The mutex is free during that wait, so `publish` can run, and it still sees the older list. Suppose the held poll watches 42, the newer one watches 42 and 77, and an item for 77 is published in that gap. Today the session is passed over and the item is lost to it. If the list is stored as soon as the newer poll has the lock, the item is queued and the newer poll returns it when it takes over.

Storing the list early is safe for the older poll. When that poll wakes, its generation no longer matches, so it answers "nothing" whatever is queued, and the items stay for its successor. The discarding, however, should wait until the handover is complete. If a short-lived middle poll without 77 cleaned the queue on arrival, an item that the next poll does want could be destroyed. So only the poll that actually takes over the session drops items.

The same wait has a smaller flaw with three polls. The second poll waits for the session to be gone or not held. If the first lets go and a third becomes held before the second gets the lock back, the second keeps waiting behind the third, although it has already been replaced. That occupies a worker thread for nothing. Ending the wait when the generation has moved on as well solves this, and the check after the wait already answers such a poll with "nothing".

The third problem is idleness. `kSessionIdle` is five minutes, and the comment on it says that such a session is forgotten and its listener told to reconnect. In fact a session last seen six minutes ago still answers its next poll normally if nobody has connected in between, and gets `reconn` if somebody has. The result depends on strangers. Meanwhile `publish` goes on queueing items for it, up to `kMaxPending`, and `sessionCount` still counts it.

I want one definition of idle: the session is not held, and its age is strictly greater than `kSessionIdle`. That is the condition `dropIdleLocked` has now, so a held poll keeps its session alive for any hold time. `poll` and `close` use a lookup that also checks the listener and forgets the session if it is idle. `publish` and `command` clear idle sessions before they walk the map. `sessionCount` is const, so it leaves the map alone and merely does not count them.

I considered calling `dropIdleLocked` from those places, but it does a second job. While the map holds `kMaxSessions` or more, it evicts the least recently seen session to make room for a new one. That suits `conn`, whereas an item or a command must never push out a live session. So the idle sweep becomes a separate step that `dropIdleLocked` uses too, and the eviction stays where it is. The sweep costs `publish` and `command` one more pass over a map that they already walk in full, while `poll` examines only its own session.

The class declaration can stay as it is, because the new pieces are helpers private to this source file. `Session` and `Item` are nested in `PushHub`, so these helpers are templates that deduce the type instead of naming it. The small replies for "nothing", "could not be held" and "reconnect" also get names, because the difference between a missing and an empty `data` is exactly what went wrong here, and a name makes it hard to confuse them.

Some behaviour has to stay put. A poll over the limit, or one that arrives after `interrupt()`, still gets the empty `data` list, since the client really should slow down then. A pending command is still answered before any items. One detail does shift: when a command such as `conn` is answered, unwatched items used to remain queued until a later poll, and now they are dropped by the poll that stopped asking for them. That matches the existing comment, which says that such an identifier was dropped by the client's last poll.

For iterators, the wait has to look the session up again each time it wakes, because the session may be erased once it is no longer held. The predicate runs under the lock, so the iterator it leaves behind is valid when the wait returns. After that, a reference to the session is enough. While it is held, neither the idle sweep nor the eviction removes it, and erasing other entries of a `std::map` does not move it.

A test should pin down the first case with a short hold time: poll with 42 and 77, let it run out, publish for 77, poll with 42 alone, and expect a reply with no `data` at all. A second case should publish for 42 and 77 and expect just the item for 42. The handover is a race, so a test can only replace a held poll with a wider list, publish once the newer list is in force, and check that the item arrives. The idle rule runs on the steady clock with a fixed five minutes, so a fast test for it probably needs a way to set that time, which I leave out of this work.

@@ -1,6 +1,8 @@
 #include "localservice/PushHub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "localservice/Crypto.h"
 #include "localservice/TextUtil.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Sessions not polled for this long are forgotten; their listener is told to
-// reconnect when it comes back.
+using SteadyClock = std::chrono::steady_clock;
+
+// Sessions not polled for this long count as gone for every request and item
+// (see isIdle); their listener is told to reconnect when it comes back.
 constexpr auto kSessionIdle = std::chrono::minutes(5);
 // Upper bound of live sessions; the least recently seen goes first.
 constexpr size_t kMaxSessions = 4096;
@@ -94,6 +98,57 @@
   return r;
 }
 
+// The end of a poll with nothing to tell: the client polls again at once.
+Reply nothingReply() {
+  return pushReply({{"cmd", "polling"}});
+}
+
+// The answer to a poll that may not be held. The empty list makes the client
+// pause before its next poll, so it is sent for no other reason.
+Reply notHeldReply() {
+  return pushReply({{"cmd", "polling"}, {"data", nlohmann::json::array()}});
+}
+
+// The session is gone: the client opens a new one.
+Reply reconnReply() {
+  return pushReply({{"cmd", "reconn"}});
+}
+
+// The helpers below are templates because the hub's session types are private.
+
+// Whether the session's client gave it up. A held poll keeps its session
+// alive however long it waits.
+template <typename Session>
+bool isIdle(const Session& s, SteadyClock::time_point now) {
+  return !s.held && now - s.lastSeen > kSessionIdle;
+}
+
+// Forgets the idle sessions and all they have pending.
+template <typename Sessions>
+void eraseIdle(Sessions& sessions, SteadyClock::time_point now) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    it = isIdle(it->second, now) ? sessions.erase(it) : std::next(it);
+  }
+}
+
+// The live session `sid` of listener `nick`, end() when there is none. An
+// idle one is forgotten on the way.
+template <typename Sessions>
+typename Sessions::iterator findLive(Sessions& sessions, int64_t nick, int64_t sid) {
+  auto it = sessions.find(sid);
+  if (it == sessions.end() || it->second.nick != nick) return sessions.end();
+  if (!isIdle(it->second, SteadyClock::now())) return it;
+  sessions.erase(it);
+  return sessions.end();
+}
+
+// Drops the pending items of identifiers the session no longer watches.
+template <typename Session>
+void dropUnwatched(Session& s) {
+  auto unwatched = [&](const auto& item) { return !s.watched.count(item.cid); };
+  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), unwatched), s.pending.end());
+}
+
 std::optional<int64_t> queryInt(const RecordedRequest& r, const char* name) {
   auto it = r.query.find(name);
   if (it == r.query.end()) return std::nullopt;
@@ -144,7 +199,7 @@
   dropIdleLocked();
   // Every connection has a session of its own, whoever else listens as the
   // same nick: several devices of one account each get every item. A
-  // session its client gave up is forgotten once idle (dropIdleLocked).
+  // session its client gave up is forgotten once idle (see isIdle).
   Session s;
   s.sid = nextSid_++;
   s.nick = nick;
@@ -158,8 +213,8 @@
 
 Reply PushHub::close(int64_t nick, int64_t sid) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(sid);
-  if (it != sessions_.end() && it->second.nick == nick) {
+  auto it = findLive(sessions_, nick, sid);
+  if (it != sessions_.end()) {
     if (it->second.held) {
       it->second.command = "close";
     } else {
@@ -185,47 +240,53 @@
     start = comma + 1;
   }
 
+  wanted.insert(nick);
+
   std::unique_lock lock(mutex_);
-  auto it = sessions_.find(sid);
-  if (it == sessions_.end() || it->second.nick != nick) return pushReply({{"cmd", "reconn"}});
+  auto it = findLive(sessions_, nick, sid);
+  if (it == sessions_.end()) return reconnReply();
+  // The newest poll decides at once what the session watches: an item
+  // published while an older poll is still letting go is queued for this one.
   const uint64_t generation = ++it->second.pollGeneration;
+  it->second.watched = std::move(wanted);
+  it->second.lastSeen = SteadyClock::now();
   if (it->second.held) {
     // A poll of this session is still held: it ends now ("nothing"), and
-    // this one goes on once it has let go. A held session is never erased,
-    // so it is found again below.
+    // this one goes on once it has let go, unless a still newer poll has
+    // replaced this one too. Once let go the session may be erased, so it
+    // is looked up again at every wake-up.
     wake_.notify_all();
-    wake_.wait(lock, [&] { return !sessions_.count(sid) || !sessions_.at(sid).held; });
-    it = sessions_.find(sid);
-    if (it == sessions_.end()) return pushReply({{"cmd", "reconn"}});
-    if (it->second.pollGeneration != generation) return pushReply({{"cmd", "polling"}});
-  }
-  Session* s = &it->second;
-  s->watched = std::move(wanted);
-  s->watched.insert(nick);
-  s->lastSeen = std::chrono::steady_clock::now();
-
-  auto ready = [&] { return !s->pending.empty() || s->command.has_value(); };
+    wake_.wait(lock, [&] {
+      it = sessions_.find(sid);
+      return it == sessions_.end() || !it->second.held ||
+             it->second.pollGeneration != generation;
+    });
+    if (it == sessions_.end()) return reconnReply();
+    if (it->second.pollGeneration != generation) return nothingReply();
+  }
+  Session& s = it->second;
+  // Done before deciding whether to wait: items the client no longer asks
+  // for must not end its poll. Only the poll that took over drops them, a
+  // replaced one leaves them to its successor.
+  dropUnwatched(s);
+
+  auto ready = [&] { return !s.pending.empty() || s.command.has_value(); };
   if (!ready()) {
-    if (interrupted_ || held_ >= maxHeld_) {
-      return pushReply({{"cmd", "polling"}, {"data", nlohmann::json::array()}});
-    }
+    if (interrupted_ || held_ >= maxHeld_) return notHeldReply();
     ++held_;
-    s->held = true;
-    s->heldGeneration = generation;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
+    s.held = true;
+    s.heldGeneration = generation;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(holdMs_);
     wake_.wait_until(lock, deadline,
-                     [&] { return ready() || interrupted_ || s->pollGeneration != generation; });
+                     [&] { return ready() || interrupted_ || s.pollGeneration != generation; });
     --held_;
-    s->held = false;
-    s->lastSeen = std::chrono::steady_clock::now();
+    s.held = false;
+    s.lastSeen = SteadyClock::now();
     wake_.notify_all();  // a newer poll of this session may wait for this one
-    if (s->pollGeneration != generation || !ready()) {
-      // Ran out, stopped or replaced by a newer poll: "nothing", and the
-      // client polls again at once.
-      return pushReply({{"cmd", "polling"}});
-    }
-  }
-  return answer(*s);
+    // Ran out, stopped or replaced by a newer poll.
+    if (s.pollGeneration != generation || !ready()) return nothingReply();
+  }
+  return answer(s);
 }
 
 Reply PushHub::answer(Session& s) {
@@ -240,8 +301,7 @@
   }
   nlohmann::json data = nlohmann::json::array();
   for (const Item& item : s.pending) {
-    // An identifier no longer watched was dropped by the client's last poll.
-    if (!s.watched.count(item.cid)) continue;
+    // Items of identifiers no longer watched are gone already (see poll).
     nlohmann::json j = {{"cid", item.cid}, {"type", item.type}};
     if (item.type == kPushCastEvent) j["content"] = item.content;
     data.push_back(std::move(j));
@@ -252,6 +312,8 @@
 
 void PushHub::publish(int64_t cid, int type, const std::string& content) {
   std::lock_guard lock(mutex_);
+  // A session its client gave up collects nothing more.
+  eraseIdle(sessions_, SteadyClock::now());
   bool any = false;
   for (auto& [sid, s] : sessions_) {
     if (!s.watched.count(cid)) continue;
@@ -271,6 +333,7 @@
 
 void PushHub::command(int64_t nick, const std::string& cmd) {
   std::lock_guard lock(mutex_);
+  eraseIdle(sessions_, SteadyClock::now());
   for (auto& [sid, s] : sessions_) {
     if (s.nick == nick) s.command = cmd;
   }
@@ -278,11 +341,8 @@
 }
 
 void PushHub::dropIdleLocked() {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const bool idle = !it->second.held && now - it->second.lastSeen > kSessionIdle;
-    it = idle ? sessions_.erase(it) : std::next(it);
-  }
+  eraseIdle(sessions_, SteadyClock::now());
+  // Still full: the least recently seen make room for a new session.
   while (sessions_.size() >= kMaxSessions) {
     auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
@@ -307,7 +367,11 @@
 int PushHub::sessionCount(int64_t nick) const {
   std::lock_guard lock(mutex_);
   int n = 0;
-  for (const auto& [sid, s] : sessions_) n += s.nick == nick ? 1 : 0;
+  // An idle session may still be in the map, but it is no longer live.
+  const auto now = SteadyClock::now();
+  for (const auto& [sid, s] : sessions_) {
+    n += s.nick == nick && !isIdle(s, now) ? 1 : 0;
+  }
   return n;
 }
 
